The mixer tests that mix a voice each begin by building it by hand: mark it active, then set its position, end and step. The same lines recur with small variations, so the values that matter to a test are hard to pick out. The block-end test also reuses the voice from its looped case for the one-shot case and resets only some of its fields, so the second case depends on what the first leaves behind. Please give these tests one common way to start a voice, and let the one-shot case begin from a fresh one. Every existing check and input value must stay.

Four tests in this fixture set up a `Channel` for `mixVoice`, and all four do the same thing first: declare it, set `active`, then assign `position`, `end` and `step`. Those fields say that a voice is running and where it runs. What distinguishes the tests is the rest: the volumes, the surround and interpolation fields, the `dataSegment` or the `looped` flag. At present the shared and the specific assignments are interleaved, so a reader has to go through all of them to find the ones a test is about.

The block-end test has a second weakness. Its one-shot case takes the same `c` that has just been through the looped case, clears `looped` and puts `position` back to `at + 4`. It does not set `active` again, nor `fraction`, `end` or `step`. That works because a wrapped loop should leave the voice active and a step of 3 has no fractional part. It still means the one-shot case starts from whatever the looped block leaves, and a mistake in the looped path could show up as a confusing failure in the one-shot check.

I want one static helper on the fixture, `activeVoice`, that takes the position, the end and the step and returns an active `Channel` with everything else at its default. The fixture already has `placeSample` for the sample bytes, so the voice that reads them belongs next to it. Every test that mixes a voice then starts with one call, followed only by the fields specific to that test.

I considered designated initializers instead of a helper. `Channel` inherits its fields from two base structs, so they cannot be named directly in an initializer, and `active` would still have to be repeated in each test. A helper that also took volumes or loop flags would go too far the other way: the plain, surround, interpolating and segment cases need different fields, and a long argument list would hide them again. Three arguments cover exactly what the four tests share.

The three parameters are all `uint32_t`, so the compiler will not catch a swapped pair. I accept that because the order follows the order in which the tests already assign these fields. In the segment test the position and the end are offsets rather than linear addresses, so the helper's comment has to say that it takes either. That test also reads `c.position` to compute its end today. With a single call I pass `at & 0xF` and `(at & 0xF) + 64`, which are the same values.

The inputs should not move at all. In the stereo test worked out by hand, the voice has position `at`, end `at + 64` and step `0x80000001`, which is 1.5 bytes a frame. Sixteen frames advance it by 24 bytes under the present lines, and the call `activeVoice(at, at + 64, 0x80000001)` gives the same voice and the same 24 bytes. In the frame-model test the position stays `at + 100`, the end `at + 4000` and the step `k.step`, with the starting fraction `0x70000000` still set explicitly afterwards.

For the block-end test both cases start at offset 4 with the end at 10 and a step of 3, so a block of 16 frames steps to 4 + 48 = 52. With the loop from 6 and length 4, that wraps to 6 + (46 mod 4) = 8. Today the one-shot case takes this voice and moves it back from 8 to 4. With a separate `oneShot` voice it starts at 4 directly, with `looped` false by default, and should again be cut back from 52 to the end at 10 and go inactive. The expected results are the same in both forms; only the dependence on the first case disappears.

The comments beside the assignments need some care. The notes on the step format, on the distant end and on segment offsets still hold, so they stay next to the calls they explain. The trailing remarks on the loop bounds and the 48 bytes per block become one comment above the call. No new check is needed, because the existing expectations already pin down the position and the active flag that both block-end cases must produce.

@@ -35,6 +35,17 @@
         platform::FarPtr at = tm.machine.heap.allocate(uint32_t(bytes.size()));
         std::memcpy(tm.machine.heap.host(at), bytes.data(), bytes.size());
         return at.linear();
+    }
+    // An active voice with every other field at its default: no fraction, volumes, loop or ramps.
+    // The position and the end are linear addresses, or offsets for a test that mixes with segment
+    // addressing.
+    static Channel activeVoice(uint32_t position, uint32_t end, uint32_t step) {
+        Channel c;
+        c.active = true;
+        c.position = position;
+        c.end = end;
+        c.step = step;
+        return c;
     }
 };
 
@@ -62,12 +73,8 @@
     std::vector<int8_t> data(64 + 512, 0);
     for (int i = 0; i < 64; ++i) data[i] = int8_t(i + 1);
     uint32_t at = placeSample(data);
-    Channel c;
-    c.active = true;
-    c.position = at;
-    c.end = at + 64;
     // The low 16 bits of a step are whole sample bytes and the high 16 bits the fraction.
-    c.step = 0x80000001;  // 1.5
+    Channel c = activeVoice(at, at + 64, 0x80000001);  // a step of 1.5
     c.leftVolume = 10;
     c.rightVolume = 20;
     mixVoice(c, true, true, SampleAddressing::Linear, {});
@@ -183,14 +190,10 @@
             // table is rebuilt because mono entries have half the stereo scale.
             settings().outputMode = k.stereo ? m : uint8_t(2 + m);
             buildVolumeTable();
-            Channel c;
-            c.active = true;
-            c.position = at + 100;
             // The end lies far beyond what 16 frames can reach with these steps, so wrapping and
             // stopping stay out of this comparison.
-            c.end = at + 4000;
+            Channel c = activeVoice(at + 100, at + 4000, k.step);
             c.fraction = 0x70000000;
-            c.step = k.step;
             c.surround = k.surround;
             c.interpolate = k.interp;
             c.interpolationFactor = (k.step >> 16) * 4096 / 65536;
@@ -224,14 +227,10 @@
 TEST_F(MixerFixture, SegmentAddressingReadsTheDataSegment) {
     std::vector<int8_t> data(64 + 512, 3);
     uint32_t at = placeSample(data);
-    Channel c;
-    c.active = true;
     // Segment x 16 plus the offset is the linear address again, so the position and the end are
     // both offsets from the segment here. Each byte is 3 at volume 1, which makes 4 x 1 x 3 = 12.
+    Channel c = activeVoice(at & 0xF, (at & 0xF) + 64, 2);
     c.dataSegment = uint16_t(at >> 4);
-    c.position = at & 0xF;
-    c.end = c.position + 64;
-    c.step = 2;
     c.leftVolume = c.rightVolume = 1;
     mixVoice(c, true, true, SampleAddressing::Segment, {});
     EXPECT_EQ(playerState().mixer.accumulators[0], 12);
@@ -243,12 +242,10 @@
     // those reads inside the allocation.
     std::vector<int8_t> data(16 + 512, 1);
     uint32_t at = placeSample(data);
-    Channel c;
-    c.active = true;
+    // The loop runs from 6 with length 4, up to the end at 10. A step of 3 moves 48 bytes per
+    // block: far past the short loop.
+    Channel c = activeVoice(at + 4, at + 10, 3);
     c.looped = true;
-    c.position = at + 4;
-    c.end = at + 10;   // loop from 6, length 4
-    c.step = 3;        // 48 bytes per block: far past the short loop
     SampleLoop loop;
     loop.loopStartAddress = at + 6;
     loop.loopLength = 4;
@@ -259,11 +256,10 @@
 
     // The same block without a loop: the position is cut back to the end instead of staying at 52,
     // and the voice goes inactive.
-    c.looped = false;
-    c.position = at + 4;
-    mixVoice(c, true, true, SampleAddressing::Linear, loop);
-    EXPECT_EQ(c.position, c.end);
-    EXPECT_FALSE(c.active);
+    Channel oneShot = activeVoice(at + 4, at + 10, 3);
+    mixVoice(oneShot, true, true, SampleAddressing::Linear, loop);
+    EXPECT_EQ(oneShot.position, oneShot.end);
+    EXPECT_FALSE(oneShot.active);
 }
 
 TEST_F(MixerFixture, ClipLimitsTo16Bits) {
